Two checks of the compact detector tests compare lists element by element through an index: the divided frame data and the fit parameters that reach the camera. Of the five fit values written, only the third is checked, so a wrong value in any other position passes. Both checks should state the complete expected list, so that a failure shows expected and actual side by side.

Both checks use the same idiom: assert the size, then walk the elements by index. In the frame check, `got` must have 16 elements, and each `got[i]` is compared with `stream[i] / 4`. In the fit-parameter check, `fitWritten` must have five entries, the loop checks only that entry `i` carries the number `i`, and one extra line checks that the third value is `-3.0f`. The intent is simply that one list equals another, but the reader has to reassemble it from several statements.

In the fit-parameter check the idiom also hides a gap. The test sends 1.0, 2.5, -3.0, 0.5 and 1e-3. If the camera received (0, 1.0), (1, 0.5), (2, -3.0), (3, 2.5), (4, 0.001), the present lines would pass, because the numbers run from 0 to 4 and the third value is right. Comparing the whole list of pairs fails on that input and prints both lists. The frame check loses no strength: for a stream word of 4106 the expected element is 1026 either way, since both forms use integer division by 4. Vector equality also covers the length, so a result of 15 or 17 elements still fails, and now its contents are printed instead of just its size.

For the frame I build the expected list from the first 16 words of the stream, widened to `int32_t` because that is the element type `DataOf` returns, and divide each word in place. A plain range loop does this without another header, which `std::transform` would call for. I keep the literal 4 rather than reading `camera->divisor`, so the expectation stays an independent number as it is today. Taking 16 words from `stream` needs at least that many to exist. The present loop relies on this silently, so I assert it before forming the range. I use "at least" because the stream is only the source of the expected data, and its total length is not what this test is about.

The delicate value is 1e-3, which has no exact float form; the present comment gives that as the reason for comparing only -3.0. The camera records floats, though, and converting the double 1e-3 to float gives the nearest float, which is the same value as the literal `1e-3f`. The other four values are exact in both types. This relies on the controller narrowing each double with an ordinary conversion, which is probably what it does, given that -3.0 already arrives unchanged. A tolerance on the last entry alone would bring back the split check I want to get rid of.

The size assertion on `fitWritten` no longer has to stop the test, because nothing after it indexes into the list. An `EXPECT_EQ` is enough there, and the case with six values still runs after a mismatch. That case keeps its own check that `fitWritten` is empty after the refusal. The comments have to change along with the checks, since the old one explains why only the third value is compared.

@@ -82,13 +82,15 @@
                        ccdctl::List({{zq_pid_detector_result, CComVariant(results.p)}})),
               S_OK)
         << ccdctl::ErrorText();
-    const auto got = ccdctl::DataOf(results, "0001:AREA1:1");
     // Frames are numbered by the starts so far, so this is the undivided stream of the frame just
-    // read.
+    // read. The area covers its first 16 words.
     const auto stream = camera->Stream(camera->Starts());
-    ASSERT_EQ(got.size(), 16u);
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(got[i], stream[i] / 4) << i;
+    ASSERT_GE(stream.size(), 16u);
+    std::vector<int32_t> divided(stream.begin(), stream.begin() + 16);
+    for (int32_t& word : divided)
+        word /= 4;
+    // Compared whole, so a failure shows both lists and a wrong length fails too.
+    EXPECT_EQ(ccdctl::DataOf(results, "0001:AREA1:1"), divided);
 }
 
 TEST_F(Compact, LaserAndFitParameters) {
@@ -109,14 +111,14 @@
     ctl->Run(zq_std_get_laser_enabled, nullptr, out);
     EXPECT_EQ(ccdctl::ParamLong(out, zq_pid_parameter_value), 1);
 
-    // Five values go out as five writes numbered 0 to 4. The third is compared exactly because
-    // -3.0 has an exact float form, which 1e-3 has not.
+    // Five values go out as five writes numbered 0 to 4, each value as a float. The list is
+    // compared whole, so a lost, extra, misnumbered or altered write fails. 1e-3 has no exact
+    // float form, but converting it gives the same nearest float as the literal 1e-3f.
+    using FitWritten = std::vector<std::pair<uint16_t, float>>;
     ctl->Run(zq_std_detector_ccd_set_fit_parameters,
              ccdctl::List({{zq_pid_parameter_value, Doubles({1.0, 2.5, -3.0, 0.5, 1e-3})}}));
-    ASSERT_EQ(camera->fitWritten.size(), 5u);
-    for (uint16_t i = 0; i < 5; ++i)
-        EXPECT_EQ(camera->fitWritten[i].first, i);
-    EXPECT_EQ(camera->fitWritten[2].second, -3.0f);
+    EXPECT_EQ(camera->fitWritten,
+              (FitWritten{{0, 1.0f}, {1, 2.5f}, {2, -3.0f}, {3, 0.5f}, {4, 1e-3f}}));
     camera->fitWritten.clear();
     // Six values are refused as a whole: not even the first five reach the camera.
     ctl->Run(zq_std_detector_ccd_set_fit_parameters,
